An ini file whose lines do not all end the same way is rewritten more than it should be. If CRLF occurs anywhere in it, a save turns every LF line into CRLF, so changing one value alters lines nobody touched. Saving should leave each untouched line with the line end it had. A changed key keeps its line's end, and a new key or section follows the line before it. A file whose last line is unfinished still gets a closing line end, as today. Loading a second file into the same object must not inherit CRLF from the first.

The class promises that lines it does not touch are kept as they were, and for line ends this holds only when the file is uniform. Load splits the text at "\n", chops a trailing "\r" from each piece and remembers a single lineEnd_ for the whole file. Save then joins all pieces with that one value. What each line actually ended with is lost as soon as Load returns, so Save has no way to restore it.

The damage shows up in mixed files. The check in Load sets lineEnd_ to CRLF when the text contains "\r\n" anywhere, so one CRLF line is enough to convert all the others. One caller sets an entry under "Default Applications" in a list file, and another stores filter entries. Files like these are probably edited by other programs and by hand too, which is how mixed line ends arise. A one-value change then appears as a change to many lines in any comparison.

Take the text "[Filter]\r\nMask=a\nOther=b\n" and a call that sets Mask to c in Filter. Today lineEnd_ becomes "\r\n", the three pieces lose their ends, and the saved text is "[Filter]\r\nMask=c\r\nOther=b\r\n". The Other line was never touched, yet it gains a carriage return. I want "[Filter]\r\nMask=c\nOther=b\n", where only the value differs.

The information has to live somewhere between Load and Save. A second list of line ends, parallel to lines_, would need a new member in the header, and each insertion would have to keep both lists in step. Leaving the end attached to its line inside lines_ needs no new member, and an insertion cannot separate a line from its end. It also reduces Save to plain concatenation. I choose that.

The cost is that code reading lines_ now meets a trailing "\n" or "\r\n". That is harmless where text is trimmed before it is compared, because trimmed() removes both characters. Value already trims what follows the "=", so it returns the same string as before. IsSection trims the line before it looks at the brackets. The blank-line check in SetValue trims as well. I want short comments at Find and Value that say so, because removing a trim there would now let line ends leak into names and values.

For splitting I need a small helper that cuts after each "\n" instead of at it. Text that ends with "\n" then leaves nothing over, so the step that removes an empty last piece is no longer needed. Whatever follows the final "\n" becomes a last piece without an end. The present code also chops a lone "\r" from that last piece, and drops the piece if nothing else was in it. I keep that behaviour, since otherwise adding an end later could produce "\r\r\n".

In SetValue, replacing a key becomes the new text plus the end of the line it replaces. Spacing around "=" is still not kept, as the existing comment says; that is a separate matter and I leave it alone. If the replaced line is an unfinished last line, it stays unfinished in memory and Save completes it.

Adding a key needs a decision about which end the new line gets. Using lineEnd_ would put a CRLF line into an LF stretch of a mixed file. Copying the end of the line directly before it fits its surroundings better, and in a uniform file it gives the same result as today. The same rule serves a new section: the separating blank line, the header and the key all take the end of the line that was last before them. When there are no lines at all, lineEnd_ is the only candidate.

The unfinished last line is the case that could go wrong here. With "[A]\nx=1" and a new key y set to 2, the line "x=1" has no end, and inserting after it without care would save "x=1y=2". So the line before is completed with lineEnd_ first, and the new line then copies that end. The result is "[A]\nx=1\ny=2\n", which is also what the present join produces.

Save joins the pieces with an empty separator and completes the whole text with lineEnd_ only if it does not already end in "\n". This preserves two present results: a file without a closing line end gains one, and saving with no lines writes a single line end. I considered leaving an unfinished last line unfinished, but the present code adds the end on purpose and the goal does not require dropping it. The write, flush and commit sequence does not need to change.

That leaves lineEnd_ as a fallback for lines with no end to copy, still CRLF when the file uses CRLF anywhere. Load currently sets it only in that case and never puts it back, so an object that has read a CRLF file would finish an LF file with CRLF. Resetting it to "\n" next to lines_.clear() fixes this, and it also covers the case where the second file cannot be opened.

A test should save the mixed example after replacing Mask and compare the exact bytes, then do the same after adding a key and after adding a section. It should also pin down uniform LF and CRLF files, the "[A]\nx=1" case, an empty text, and a CRLF file followed by an unfinished LF file in one object. Value should be checked on a CRLF line, to confirm that no carriage return reaches the caller.

@@ -1,8 +1,8 @@
 /*
- * Keeps an ini file as its list of text lines, so that Save writes back every untouched line as it
- * was, with the file's own line ending. Find locates a key and the end of its section by scanning
- * the lines, matching section and key names without regard to case; Value, Contains and SetValue
- * all build on it.
+ * Keeps an ini file as its list of text lines, each with its own line end still attached, so that
+ * Save writes back every untouched line as it was, even in a file that mixes CRLF and LF. Find
+ * locates a key and the end of its section by scanning the lines, matching section and key names
+ * without regard to case; Value, Contains and SetValue all build on it.
  */
 #include "IniText.h"
 
@@ -20,29 +20,53 @@
     return true;
 }
 
+// Cuts text after each "\n", so every piece keeps its line end. Text after the final "\n" becomes
+// a last piece without one; a lone "\r" at its end is dropped.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype feed = text.indexOf(QLatin1Char('\n')); feed >= 0; feed = text.indexOf(QLatin1Char('\n'), start)) {
+        lines << text.mid(start, feed + 1 - start);
+        start = feed + 1;
+    }
+    QString rest = text.mid(start);
+    if (rest.endsWith(QLatin1Char('\r'))) rest.chop(1);
+    if (!rest.isEmpty()) lines << rest;
+    return lines;
+}
+
+// The line end that line carries; empty for an unfinished last line.
+QString LineEndOf(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    return {};
+}
+
+// Adds fallback to a line that has no line end yet; returns the end the line then carries.
+QString FinishLine(QString* line, const QString& fallback) {
+    if (!line->endsWith(QLatin1Char('\n'))) *line += fallback;
+    return LineEndOf(*line);
+}
+
 }  // namespace
 
 bool IniText::Load(const QString& path) {
     lines_.clear();
+    lineEnd_ = QStringLiteral("\n");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString text = DecodeAnsiText(file.readAll());
-    // A file that uses CRLF anywhere is saved with CRLF.
+    // lineEnd_ serves only where there is no line end to keep or copy: CRLF if the file uses it
+    // anywhere.
     if (text.contains(QLatin1String("\r\n"))) lineEnd_ = QStringLiteral("\r\n");
-    lines_ = text.split(QLatin1Char('\n'));
-    for (QString& line : lines_) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
-    // A closing line end leaves an empty last piece; it is dropped here, and Save adds the line
-    // end back.
-    if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+    lines_ = SplitLines(text);
     return true;
 }
 
 // sectionLast ends as the last non-blank line of the last section with this name, or that
 // section's header, so a new key goes after the content rather than after trailing blank lines.
 // keyLine is the first matching key in any such section. A line counts as a key only when it has
-// text before its "=".
+// text before its "=". Texts are trimmed before they are compared, which also takes off line ends.
 IniText::KeyPlace IniText::Find(const QString& section, const QString& key) const {
     KeyPlace place;
     bool inSection = false;
@@ -68,6 +92,7 @@
     const KeyPlace place = Find(section, key);
     if (place.keyLine < 0) return {};
     const QString& line = lines_.at(place.keyLine);
+    // trimmed() also takes off the line end.
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -75,22 +100,29 @@
     const QString line = key + QLatin1Char('=') + value;
     const KeyPlace place = Find(section, key);
     if (place.keyLine >= 0) {
-        // The whole line is replaced, so spacing around "=" is not kept.
-        lines_[place.keyLine] = line;
+        // The whole text is replaced, so spacing around "=" is not kept; the line end is.
+        const QString end = LineEndOf(lines_.at(place.keyLine));
+        lines_[place.keyLine] = line + end;
     } else if (place.sectionLast >= 0) {
-        lines_.insert(place.sectionLast + 1, line);
+        // A new line ends like the one before it, which may first have to be finished.
+        const QString end = FinishLine(&lines_[place.sectionLast], lineEnd_);
+        lines_.insert(place.sectionLast + 1, line + end);
     } else {
+        const QString end = lines_.isEmpty() ? lineEnd_ : FinishLine(&lines_.last(), lineEnd_);
         // With no such section, a blank line separates the new "[section]" and "key=value" lines
         // from any non-blank text before them.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(end);
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') + end << line + end;
     }
 }
 
 bool IniText::Save(const QString& path, QString* error) const {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = EncodeAnsiText(lines_.join(lineEnd_) + lineEnd_);
+        // The lines bring their own ends; only an unfinished last line or an empty text needs one.
+        QString text = lines_.join(QString());
+        FinishLine(&text, lineEnd_);
+        const QByteArray bytes = EncodeAnsiText(text);
         // commit() alone renames a file whose buffered write was cut short (a
         // full disk); flush() reports it, and the old file then stays.
         if (file.write(bytes) == bytes.size() && file.flush() && file.commit()) return true;
